The test helper Environment decides between setting and unsetting a variable with a conditional expression used as a statement, and it does so twice, in the destructor and in set. This should read as an ordinary branch stated in one place, with unchanged behaviour, so that the two cannot drift apart.

Environment changes environment variables for a test and restores them in its destructor. Both set and the destructor end in a conditional expression whose result is discarded: one arm calls ::setenv, the other ::unsetenv. The operator normally picks a value, so a reader looks for where the value goes and finds that only the side effect matters. The rule is also written twice in slightly different forms, because set tests a const char* while the destructor tests a std::optional<std::string>.

I want one private static function, put, that takes the name and a const char* and branches with if and else. Null already means "unset" for the value passed to set, so put keeps that convention and set passes its argument straight on. The destructor turns its optional into the same form: value->c_str() when there is a value, nullptr otherwise. Expanding each expression into its own if and else would fix the style but leave the duplication. Having the destructor call set would be wrong in spirit, since set also records the previous value in saved_, the map the destructor is iterating over.

The edge case to respect is a variable that exists but is empty. Its saved optional holds an empty string, so c_str() is non-null and the variable is set to empty again rather than unset. The pointer from c_str() stays valid during the call because the string lives in saved_, and ::setenv copies what it is given.

For example, set("Q51_HOME", nullptr) reaches ::unsetenv today and reaches it through put afterwards. If Q51_HOME held "/a" before the test, the destructor calls ::setenv with "/a" and overwrite 1 in both versions; if it was absent, saved_ holds std::nullopt and the destructor calls ::unsetenv in both. Since nothing observable changes, I see no need for a new test; the one test that uses Environment should pass as it is.

@@ -611,7 +611,7 @@
     ~Environment()
     {
         for (const auto& [name, value] : saved_)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            put(name, value ? value->c_str() : nullptr);
     }
     void set(const std::string& name, const char* value)
     {
@@ -620,10 +620,19 @@
             const char* now = std::getenv(name.c_str());
             saved_[name] = now ? std::optional<std::string>(now) : std::nullopt;
         }
-        value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+        put(name, value);
     }
 
 private:
+    // Gives the variable `value`, or unsets it when `value` is null.
+    static void put(const std::string& name, const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
